The texts drawn along a route are cut off when a waypoint or a leg lies close to the border of the picture. DrawStoredRoute writes waypoint numbers and port names to the right of their point, and DrawLegLabel writes above the leg, wherever the border is. A port name at the right border can therefore lose most of its letters. Such a text should move to another side of its waypoint or leg when it fits there, and a waypoint's number should not land on its own port name. Texts that already fit must stay where they are.

DrawStoredRoute uses fixed offsets for its texts. Each number starts 4 pixels right of its point with the baseline 4 pixels above it, and each end label starts 6 pixels right with the baseline one font height below. DrawLegLabel likewise puts its baseline at minus the descent minus 1 in the rotated painter. Neither function asks how large the drawing area is, so a text near the border simply runs out of it.

Take a window of 400 × 300 pixels and a font with ascent 12 and descent 3, so a height of 15. A last point at (390, 150) with an end name 48 pixels wide gets its baseline at (396, 165). The name spans x from 396 to 444, and only the first 4 pixels are inside. Its number, say 7 pixels wide, spans 394 to 401 and loses a column as well. The voyage page passes real start and end names, so it can meet this case. The route editor passes empty names there, but it still gets the numbers and also draws leg labels.

The first thing I need is a test for whether a box is inside the picture. QPainter already knows its window, and its world transform maps the current coordinates to that window. FitsWindow maps the box through the transform and checks that the window contains it. This also works for DrawLegLabel, where the painter is rotated. The corners of the rotated box decide its bounding rectangle, so the answer is exact for a rotated text box too.

I considered measuring against the clip rectangle instead of the window. That would be tighter when the map fills only part of a page, but a widget that clips to the area being repainted would then see its labels jump between partial and full repaints. The window does not change with the clip, so I use that. The consequence is that a map occupying only part of a larger window gets its labels kept inside the window, not inside the map.

For waypoint texts I mirror the box about the point rather than sliding it inwards. Sliding would push a name over its own waypoint and line, whereas mirroring keeps the same gap on the other side. PlaceLabel tries the usual place, then the left side, then the opposite side vertically, then both. In the example the mirrored name spans 336 to 384 with its baseline still at y 165, and the number moves to 379 to 386 with its baseline at y 146. Both are whole, and they do not touch.

Mirroring creates a new problem, because a number and a name normally sit on different sides of the same point. At (200, 5) the number's box would start at y −11, so it has to go below, where the start or end name already is. I therefore settle the boxes of the two names first and hand the matching one to the first and last numbers as taken space. With a name on the right from x 206, the number's mirrored box at 204 to 211 meets it and is refused, so the number goes to 189 to 196 with its baseline at y 18. Without a name it simply goes to x 204.

A leg label has only two sensible sides, above and below its line. I keep the raised baseline unless that box leaves the window and the one below fits. Below means a baseline at the ascent plus 1, which leaves the same 1-pixel gap. Assuming the painter's origin is the middle of the leg, as the centring suggests, a horizontal leg at y 6 with the same metrics has its label from −10 to 5 today. The new place is 7 to 22.

Sometimes no place works: the text is wider than the window, the point lies far outside, or a corner leaves no room. Both functions then fall back to the usual place, so the result is no worse than today. A paint device that reports an empty window ends up there too. An empty start or end name yields an empty QRect, which intersects nothing, so it cannot push a number aside.

Texts that fit keep their exact baseline, because PlaceLabel subtracts the ascent to get the box and the drawing adds it back. The usual number box ends 4 pixels above the top of the usual name box, so those two never collide in the interior. The test uses the full font height rather than the inked pixels, so a digit whose box barely crosses the border moves even though its strokes might have been visible.

A test should draw into a QImage and check that an interior route gives the same pixels as before. It should also place an end point near the right border and look for ink on the left of it, and put a named point near the top to see the number beside the name rather than on it. For leg labels, one horizontal leg just under the top border should have its text below the line. Font metrics differ between machines, so the expected positions should be computed from QFontMetrics.

@@ -4,7 +4,8 @@
  * and ProjectStations turn coordinates into pixels and catch the projection's RangeError.
  * RouteStationCandidates ranks the points near one leg, and FindRouteStations adds up to four of
  * them per leg through Add. The remaining functions name the route ends, sum leg distances, draw
- * markers, leg labels and a stored route, and keep the departure inside the forecast's slots.
+ * markers, leg labels and a stored route, and keep the departure inside the forecast's slots. A
+ * label that would leave the painter's window moves to another side of its point or leg.
  */
 #include "route/Route.h"
 
@@ -16,6 +17,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -246,6 +249,33 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The box is in the painter's current coordinates. The world transform takes it to those of the
+// window, so the answer also holds for a rotated painter.
+bool FitsWindow(const QPainter& painter, const QRectF& box)
+{
+    return QRectF(painter.window()).contains(painter.worldTransform().mapRect(box));
+}
+
+// The box of a label whose baseline usually starts at at + offset. When that box leaves the window
+// or meets taken, it is mirrored about the point: to the left, then vertically, then both. When no
+// place is free, the usual one stays.
+QRect PlaceLabel(const QPainter& painter, QPoint at, QPoint offset, const QString& text, const QRect& taken)
+{
+    const QFontMetrics fm(painter.font());
+    const QSize size(fm.horizontalAdvance(text), fm.height());
+    const QPoint usual = at + offset - QPoint(0, fm.ascent());
+    const QPoint mirrored = at - offset - QPoint(size.width(), fm.descent());
+    for (const QPoint corner : {usual, QPoint(mirrored.x(), usual.y()), QPoint(usual.x(), mirrored.y()), mirrored}) {
+        const QRect box(corner, size);
+        if (!box.intersects(taken) && FitsWindow(painter, box)) return box;
+    }
+    return QRect(usual, size);
+}
+
+} // namespace
+
 void DrawWaypointMarker(QPainter& painter, QPoint at, const QColor& colour)
 {
     // save and restore keep the pen and brush changes out of the caller's painter.
@@ -280,8 +310,12 @@
     const QFontMetrics fm(font);
     const int width = fm.horizontalAdvance(text);
     // The text is centred horizontally, and its baseline is raised by the descent plus 1 pixel so
-    // it sits just above the line.
-    painter.drawText(QPointF(-width / 2.0, -fm.descent() - 1), text);
+    // it sits just above the line. It goes just below the line when it fits the window only there.
+    const double above = -fm.descent() - 1, below = fm.ascent() + 1;
+    auto fits = [&](double baseline) {
+        return FitsWindow(painter, QRectF(-width / 2.0, baseline - fm.ascent(), width, fm.height()));
+    };
+    painter.drawText(QPointF(-width / 2.0, !fits(above) && fits(below) ? below : above), text);
     painter.restore();
 }
 
@@ -296,15 +330,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points.data(), int(points.size()));
     const int n = int(points.size());
+    const QFontMetrics fm(painter.font());
+    // The end labels usually sit 6 pixels right of their point and one font height below it. They
+    // are placed before the numbers, so that the number of an end can keep clear of its label.
+    const QPoint below(6, fm.height());
+    const QRect startBox = start.isEmpty() ? QRect() : PlaceLabel(painter, points.front(), below, start, QRect());
+    const QRect endBox = end.isEmpty() ? QRect() : PlaceLabel(painter, points.back(), below, end, QRect());
+    auto draw = [&](const QRect& box, const QString& text) {
+        painter.drawText(box.topLeft() + QPoint(0, fm.ascent()), text);
+    };
     for (int i = 0; i < n; ++i) {
-        const QPoint at = points[std::size_t(i)] + QPoint(4, -4);
         // With reverse, n = 4 points are numbered 3, 2, 1, 0 from the first point on.
-        painter.drawText(at, QString::number(reverse ? n - 1 - i : i));
-    }
-    const QFontMetrics fm(painter.font());
-    // The end labels sit 6 pixels right of their point and one font height below it.
-    if (!start.isEmpty()) painter.drawText(points.front() + QPoint(6, fm.height()), start);
-    if (!end.isEmpty()) painter.drawText(points.back() + QPoint(6, fm.height()), end);
+        const QString number = QString::number(reverse ? n - 1 - i : i);
+        const QRect taken = i == 0 ? startBox : i == n - 1 ? endBox : QRect();
+        draw(PlaceLabel(painter, points[std::size_t(i)], QPoint(4, -4), number, taken), number);
+    }
+    if (!start.isEmpty()) draw(startBox, start);
+    if (!end.isEmpty()) draw(endBox, end);
     painter.restore();
 }
 
